The list conversion tests mostly look at single items, counts or names, so damage elsewhere in a list can pass unnoticed. A rename that mixes up values, a refused write that still alters the list, or a copied sublist with the wrong contents would not fail today. Please make these tests compare the contents of whole lists, sublists included. Also cover numbers inside sublists, names kept when setting by position, rewritten seasonal items, more unreadable time-ID items, nested copies and repeated names in subtraction. Subtraction and renaming should be reported as separate tests.

The weakness is clearest in the rename checks. Four integer items named a, b, A and c are added to target, each with the value 1. After modlisthelp_oldnew the loop collects only the names and compares them with "alpha,b,alpha,c,". If the function swapped the values of two items, or replaced an item with a new one of the right name, that string would be the same. The value 1 on every item means that even a look at the numbers would not help.

The subtraction checks have a similar gap. After modlisthelp_listminus the test confirms that the second item is called z, that its listId differs from subId, and that A still has three items. A copied sublist that came out empty would satisfy all of this, because nothing reads the text inside it. A count of three also says little about whether A kept its values.

The cause is that the fixture offers only a lookup of one named text. Comparing the names and values of a whole list needs a hand-written walk with qzListItem, so each test asks as little as it can. I want one fixture helper that renders a whole list as a line of text, descending into sublists, so that a full comparison costs one line and a failure prints both lists.

I call it show(). An item appears as name=value, a text in double quotes, a number bare and a sublist in braces. An unnamed item appears as its value alone. Numbers go through snprintf with "%.17g", which keeps 2.5 readable and does not round distinct doubles to the same text. That needs the cstdio header.

I deliberately leave the three numeric kinds indistinct in that text. The host's list interface gives the value of an integer, short or double item as a double, and several getters read across those kinds. The conversions promise numbers, not a particular storage kind, so a test that fixed the kind would claim more than the header does. Text, number and sublist remain distinguishable, and these are the differences that matter here.

The alternative is to add more item-by-item assertions at each place. That would keep the present style, but every test would grow its own walk and nested lists would need nested walks. Comparing counts alone is shorter but misses the values. A rendered line also checks the order of the items, which the rename loop already treats as part of the result.

Building nested lists needs some care over ownership. A sublist goes with its parent, so it must not be recorded in made, or TearDown would delete it twice. I therefore add makeBelow(), which creates a list and attaches it at once without recording it. The current lambda that builds a rename pair follows the same ownership rule by hand, and it can become a small fixture method, addRename(), on top of makeBelow() and addText().

For the numeric conversions, the header says that modlisthelp_getnum skips sublists. A list rendered as z={in=5} i=7 d=0.5 should give a count of 2 with 7 and 0.5 in the first two slots and the missing value in the third. If the function descended into z, the 5 would come first and the test would fail. Checking the rendered input beforehand also confirms that the number really lies below z.

For setting by position, the present lines check that starting at position 5 returns -1, but they do not look at the list straight afterwards. I add a refused write at position 0 and a count of -1, which does nothing, and then expect the line "1 7 8". A refused call that still changed something would show there. On the reading side, modlisthelp_getint from position 0 should return -1, just as a read past the end does.

The host documents that an item set by position keeps its name and becomes a number. I check this with a text t, a number b and a text u. Writing 4 and 6 from position 1 should give t=4 b=6 u="y". Reading three integers then fails with -1, because u is still a text, while reading two succeeds. Writing -1 and 12 from position 3 replaces u and appends an unnamed item, so the line ends in u=-1 12.

For the time-ID items, the present loop compares scale, code and mult after reading. I add shift, and I write the record that was read into a second list, which must render exactly like the first. This checks the two directions against each other without fixing the order of the items in the test, and I only require that there are two of them. For the seasonal record, five items are expected. Writing back what was read must leave the rendered list as it was, and changing seasons from 12 to 4 must replace NSEASONS instead of adding a sixth item.

The failure cases for reading also deserve widening. An empty list has no INTERVAL, and a numeric INTERVAL is not a text, so both should return -1. A list with a valid INTERVAL, an NSEASONS of 12 and the SINTERVAL text NOTANINTERVAL should read successfully when no seasonal output is requested and fail when one is. This last list holds the season count, so a failure cannot be blamed on its absence.

For subtraction I keep the existing checks and add the rendered results: x="1" z={v="in"} for the copy and the unchanged line for A. A separate case nests two levels and adds an item to the lowest copied list, which must appear in the copy and not in A. Another case has the names k, x and K, where subtracting k must leave x=2 alone. An empty B yields a full copy, and an empty A yields 0 with a null result even though r still points at an earlier copy.

Finally, the combined test is better split, since a fatal assertion in the subtraction part currently prevents the rename part from running. In the rename test the four items get the values 1 to 4. The present lines see "alpha,b,alpha,c," for that target, while the new check expects "alpha=1 b=2 alpha=3 c=4", so order, names and values are pinned together. A second case renames a text, a sublist and a number, and then applies the same renames again to expect 0 and an unchanged list. Anyone who filters on ListMinusAndRenames has to use the new names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,47 @@
     int32_t n = 0;
     if (qzListGetText(l, name, (int32_t)std::strlen(name), &t, &n, nullptr) != 0) return "<absent>";
     return std::string(t, (size_t)n);
+  }
+  // Adds an empty list as the last item of parent. It goes with parent, so it stays out of made.
+  HostList* makeBelow(HostList* parent, const char* name) {
+    HostList* l = nullptr;
+    const uint32_t id = qzListCreate(&l, space, 'T');
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(qzListAddList(parent, id, -1, name, (int32_t)std::strlen(name)), 0);
+    return l;
+  }
+  void addText(HostList* l, const char* name, const char* value) {
+    EXPECT_EQ(qzListAddText(l, value, (int32_t)std::strlen(value), -1, name, (int32_t)std::strlen(name)), 0);
+  }
+  void addNumber(HostList* l, const char* name, double value) {
+    EXPECT_EQ(qzListAddDouble(l, value, -1, name, (int32_t)std::strlen(name)), 0);
+  }
+  // Appends one rename to renames: an unnamed sublist with the texts OLD and NEW.
+  void addRename(HostList* renames, const char* o, const char* n) {
+    HostList* p = makeBelow(renames, "");
+    addText(p, "OLD", o);
+    addText(p, "NEW", n);
+  }
+  // The whole list on one line, in order: t="text" d=2.5 z={in=1}. An unnamed item shows its value
+  // alone. The numeric kinds look the same, since the conversions promise numbers and no kind.
+  std::string show(const HostList* l) {
+    std::string out;
+    for (int32_t p = 1; p <= qzListCount(l); ++p) {
+      HostListItem it{};
+      if (qzListItem(l, p, &it) != 0) return out + "<unreadable>";
+      if (p > 1) out += " ";
+      if (it.nameLen > 0) out += std::string(it.name, it.nameLen) + "=";
+      if (it.kind == kListItemText) {
+        out += "\"" + (it.textLen > 0 ? std::string(it.text, it.textLen) : std::string()) + "\"";
+      } else if (it.kind == kListItemList || it.kind == kListItemArray) {
+        out += "{" + show(qzListFromId(it.listId, space)) + "}";
+      } else {
+        char number[40];
+        std::snprintf(number, sizeof number, "%.17g", it.number);
+        out += number;
+      }
+    }
+    return out;
   }
 };
 
@@ -85,6 +127,20 @@
   EXPECT_EQ(modlisthelp_getnum(l, 0, v), 0);
 }
 
+TEST_F(ListHelpTest, GetnumTakesNoNumbersFromSublists) {
+  HostList* l = make();
+  addNumber(makeBelow(l, "z"), "in", 5.0);
+  ASSERT_EQ(qzListAddInt(l, 7, -1, "i", 1), 0);
+  addNumber(l, "d", 0.5);
+  ASSERT_EQ(show(l), "z={in=5} i=7 d=0.5");
+  double v[3] = {9, 9, 9};
+  // z comes first, so a walk into it would put 5 into v[0].
+  EXPECT_EQ(modlisthelp_getnum(l, 3, v), 2);
+  EXPECT_EQ(v[0], 7.0);
+  EXPECT_EQ(v[1], 0.5);
+  EXPECT_EQ(std::bit_cast<uint64_t>(v[2]), kMissingBits);
+}
+
 TEST_F(ListHelpTest, NumberListsAreSetAndReadByPosition) {
   HostList* l = make();
   const double d[3] = {1.0, 0.0, 1.0};
@@ -102,7 +158,10 @@
   // With three items, position 4 is the next that can be added; starting at 5 would leave 4
   // unfilled.
   EXPECT_EQ(modlisthelp_setnum(l, 5, d, 1), -1);  // a gap is refused
+  EXPECT_EQ(modlisthelp_setnum(l, 0, d, 1), -1);  // positions start at 1
   EXPECT_EQ(modlisthelp_setnum(l, 1, d, 0), 0);
+  EXPECT_EQ(modlisthelp_setnum(l, 1, d, -1), 0);
+  EXPECT_EQ(show(l), "1 7 8");  // none of these calls changed the list
   const int32_t ints[2] = {-3, 40000};
   // One call does both: -3 overwrites position 3 and 40000 is appended as position 4. 40000 also
   // does not fit in 16 bits, so a narrowed value would show.
@@ -117,6 +176,26 @@
   EXPECT_EQ(modlisthelp_getint(l, 1, got, 2), -1);  // 7.5 is not an integer
   // Position 4 exists, but two values from there would need a fifth item, so the whole read fails.
   EXPECT_EQ(modlisthelp_getint(l, 4, got, 2), -1);  // past the end
+  EXPECT_EQ(modlisthelp_getint(l, 0, got, 1), -1);  // before the first
+}
+
+TEST_F(ListHelpTest, SettingByPositionKeepsNamesAndTheOtherItems) {
+  HostList* l = make();
+  addText(l, "t", "x");
+  addNumber(l, "b", 2.5);
+  addText(l, "u", "y");
+  const double d[2] = {4.0, 6.0};
+  // The text t becomes a number under its old name; u lies past the range and stays a text.
+  ASSERT_EQ(modlisthelp_setnum(l, 1, d, 2), 0);
+  EXPECT_EQ(show(l), "t=4 b=6 u=\"y\"");
+  int32_t got[3] = {0, 0, 0};
+  ASSERT_EQ(modlisthelp_getint(l, 1, got, 2), 0);
+  EXPECT_EQ(got[0], 4);
+  EXPECT_EQ(got[1], 6);
+  EXPECT_EQ(modlisthelp_getint(l, 1, got, 3), -1);  // u holds no number
+  const int32_t ints[2] = {-1, 12};
+  ASSERT_EQ(modlisthelp_setint(l, 3, ints, 2), 0);
+  EXPECT_EQ(show(l), "t=4 b=6 u=-1 12");  // the added item has no name
 }
 
 TEST_F(ListHelpTest, TimeIdItemsWriteTheUnitOfTheScaleAndReadBack) {
@@ -148,6 +227,12 @@
     EXPECT_EQ(back.scale, spec.scale);
     EXPECT_EQ(back.code, spec.code);
     EXPECT_EQ(back.mult, spec.mult);
+    EXPECT_EQ(back.shift, spec.shift);
+    // What was read writes the same two items again.
+    HostList* again = make();
+    ASSERT_EQ(modlisthelp_writetimeid(&back, nullptr, again), 0);
+    EXPECT_EQ(qzListCount(again), 2);
+    EXPECT_EQ(show(again), show(l));
   }
   // the scales without a calendar unit; rewriting replaces, never doubles
   HostList* l = make();
@@ -193,7 +278,27 @@
   EXPECT_EQ(sback.interval.code, seas.interval.code);
   EXPECT_EQ(std::string(sback.formatName, (size_t)sback.formatNameLen), std::string(name, (size_t)nameLen));
   EXPECT_EQ(sback.formatWidth, width);
+  // INTERVAL, TIMEUNIT, SINTERVAL, NSEASONS and IDFORMAT: rewriting replaces each of them
+  EXPECT_EQ(qzListCount(l), 5);
+  const std::string before = show(l);
+  ASSERT_EQ(modlisthelp_writetimeid(&back, &sback, l), 0);
+  EXPECT_EQ(show(l), before);
+  sback.seasons = 4;
+  ASSERT_EQ(modlisthelp_writetimeid(&back, &sback, l), 0);
+  EXPECT_EQ(qzListCount(l), 5);
+  ASSERT_EQ(qzListGetShort(l, "NSEASONS", 8, &n, nullptr), 0);
+  EXPECT_EQ(n, 4);
   // missing or unreadable items
+  HostList* partial = make();
+  EXPECT_EQ(modlisthelp_readtimeid(partial, &back, nullptr), -1);  // INTERVAL absent
+  addNumber(partial, "INTERVAL", 3.0);
+  EXPECT_EQ(modlisthelp_readtimeid(partial, &back, nullptr), -1);  // INTERVAL not a text
+  HostList* badSeason = make();
+  addText(badSeason, "INTERVAL", "MONTH");
+  addText(badSeason, "SINTERVAL", "NOTANINTERVAL");
+  addNumber(badSeason, "NSEASONS", 12.0);
+  EXPECT_EQ(modlisthelp_readtimeid(badSeason, &back, nullptr), 0);
+  EXPECT_EQ(modlisthelp_readtimeid(badSeason, &back, &sback), -1);
   HostList* bad = make();
   ASSERT_EQ(qzListAddText(bad, "NOTANINTERVAL", 13, -1, "INTERVAL", 8), 0);
   EXPECT_EQ(modlisthelp_readtimeid(bad, &back, nullptr), -1);
@@ -208,7 +313,7 @@
   EXPECT_EQ(modlisthelp_readtimeid(noSeasons, nullptr, nullptr), -1);
 }
 
-TEST_F(ListHelpTest, ListMinusAndRenames) {
+TEST_F(ListHelpTest, ListMinusCopiesWhatIsLeft) {
   HostList* a = make();
   HostList* b = make();
   HostList* sub = nullptr;
@@ -218,6 +323,7 @@
   ASSERT_EQ(qzListAddText(a, "2", 1, -1, "Y", 1), 0);
   ASSERT_EQ(qzListAddList(a, subId, -1, "z", 1), 0);
   ASSERT_EQ(qzListAddDouble(b, 0, -1, "y", 1), 0);
+  const std::string before = show(a);
   HostList* r = nullptr;
   // Items are matched by name without regard to case or type: the number y in B removes the text Y
   // from A, which leaves x and z.
@@ -229,7 +335,9 @@
   EXPECT_EQ(std::string(it.name, it.nameLen), "z");
   // A and the result are both deleted in TearDown, so a shared sublist would be deleted twice.
   EXPECT_NE(it.listId, subId);  // a copy of its own
+  EXPECT_EQ(show(r), "x=\"1\" z={v=\"in\"}");
   EXPECT_EQ(qzListCount(a), 3);  // A unchanged
+  EXPECT_EQ(show(a), before);
   // everything removed: null and 0; no B: a copy of A
   HostList* all = make();
   ASSERT_EQ(qzListAddInt(all, 1, -1, "X", 1), 0);
@@ -240,32 +348,78 @@
   EXPECT_EQ(r, nullptr);
   ASSERT_EQ(modlisthelp_listminus(space, a, nullptr, &r), 3);
   made.push_back(r);
+  EXPECT_EQ(show(r), before);
   EXPECT_EQ(modlisthelp_listminus(space, nullptr, b, &r), 0);
-
+}
+
+TEST_F(ListHelpTest, ListMinusCopiesNestedSublists) {
+  HostList* a = make();
+  HostList* mid = makeBelow(a, "m");
+  addNumber(mid, "p", 1.5);
+  addText(makeBelow(mid, "n"), "q", "deep");
+  addText(a, "k", "gone");
+  HostList* b = make();
+  addNumber(b, "k", 0.0);
+  HostList* r = nullptr;
+  ASSERT_EQ(modlisthelp_listminus(space, a, b, &r), 1);
+  made.push_back(r);
+  EXPECT_EQ(show(r), "m={p=1.5 n={q=\"deep\"}}");
+  // An item added at the lowest level of the copy must not appear in A.
+  HostList* midCopy = qzListFromId(qzListFindName(r, "m", 1), space);
+  ASSERT_NE(midCopy, nullptr);
+  HostList* lowCopy = qzListFromId(qzListFindName(midCopy, "n", 1), space);
+  ASSERT_NE(lowCopy, nullptr);
+  addNumber(lowCopy, "w", 2.0);
+  EXPECT_EQ(show(r), "m={p=1.5 n={q=\"deep\" w=2}}");
+  EXPECT_EQ(show(a), "m={p=1.5 n={q=\"deep\"}} k=\"gone\"");
+}
+
+TEST_F(ListHelpTest, ListMinusRemovesEveryItemOfAName) {
+  HostList* a = make();
+  addNumber(a, "k", 1.0);
+  addNumber(a, "x", 2.0);
+  addNumber(a, "K", 3.0);
+  HostList* b = make();
+  HostList* r = nullptr;
+  ASSERT_EQ(modlisthelp_listminus(space, a, b, &r), 3);  // an empty B removes nothing
+  made.push_back(r);
+  EXPECT_EQ(show(r), show(a));
+  addText(b, "k", "any");
+  ASSERT_EQ(modlisthelp_listminus(space, a, b, &r), 1);
+  made.push_back(r);
+  EXPECT_EQ(show(r), "x=2");
+  EXPECT_EQ(modlisthelp_listminus(space, make(), b, &r), 0);  // an empty A
+  EXPECT_EQ(r, nullptr);
+}
+
+TEST_F(ListHelpTest, RenamesKeepTheOrderAndTheValues) {
   // renames: OLD -> NEW for every item of that name; empty or equal pairs do nothing
   HostList* target = make();
-  for (const char* n : {"a", "b", "A", "c"}) ASSERT_EQ(qzListAddInt(target, 1, -1, n, 1), 0);
+  int32_t value = 0;
+  for (const char* n : {"a", "b", "A", "c"}) ASSERT_EQ(qzListAddInt(target, ++value, -1, n, 1), 0);
   HostList* renames = make();
-  // Builds one rename as an unnamed sublist with the texts OLD and NEW and appends it to renames,
-  // which then holds it.
-  auto pair = [&](const char* o, const char* n) {
-    HostList* p = nullptr;
-    const uint32_t id = qzListCreate(&p, space, 'T');
-    ASSERT_EQ(qzListAddText(p, o, (int32_t)std::strlen(o), -1, "OLD", 3), 0);
-    ASSERT_EQ(qzListAddText(p, n, (int32_t)std::strlen(n), -1, "NEW", 3), 0);
-    ASSERT_EQ(qzListAddList(renames, id, -1, "", 0), 0);
-  };
-  pair("a", "alpha");
-  pair("c", "c");
-  pair("b", "");
+  addRename(renames, "a", "alpha");
+  addRename(renames, "c", "c");
+  addRename(renames, "b", "");
   // The count is of items renamed, not of pairs: a matches both a and A, which gives 2, while c to
   // c and b to an empty name add nothing.
   EXPECT_EQ(modlisthelp_oldnew(space, renames, target), 2);
-  std::string names;
-  // Walks by position from 1, which also shows that renaming keeps the order of the items.
-  for (int32_t p = 1; p <= qzListCount(target); ++p) {
-    ASSERT_EQ(qzListItem(target, p, &it), 0);
-    names += std::string(it.name, it.nameLen) + ",";
-  }
-  EXPECT_EQ(names, "alpha,b,alpha,c,");
-}
+  EXPECT_EQ(show(target), "alpha=1 b=2 alpha=3 c=4");
+}
+
+TEST_F(ListHelpTest, RenamesLeaveTextsSublistsAndNumbersIntact) {
+  HostList* target = make();
+  addText(target, "t", "x");
+  addNumber(makeBelow(target, "s"), "in", 2.5);
+  addNumber(target, "d", 0.5);
+  HostList* renames = make();
+  addRename(renames, "d", "delta");
+  addRename(renames, "s", "sub");
+  addRename(renames, "t", "text");
+  addRename(renames, "q", "unused");  // no item of that name
+  EXPECT_EQ(modlisthelp_oldnew(space, renames, target), 3);
+  EXPECT_EQ(show(target), "text=\"x\" sub={in=2.5} delta=0.5");
+  // The old names are gone, so the same renames find nothing the second time.
+  EXPECT_EQ(modlisthelp_oldnew(space, renames, target), 0);
+  EXPECT_EQ(show(target), "text=\"x\" sub={in=2.5} delta=0.5");
+}
